While the designer carries the dropped picture over the layout's rows, the insertion screen gives no sign of where a drop would put it. The position frame follows the pointer, but the drop is decided by the picture's thumbnail, so a picture meant to replace one layer can end up between two. Show the place a drop would take while the picture is carried: the row to be replaced, the gap between two rows, the end row or the screen's thumbnail. A gap that has no room for a layer should look different. What each drop does stays as it is.

The insertion screen works in two clicks: the first picks up the new picture and the second drops it. At the second click, `run()` reads the rectangle of the thumbnail layer `kDropNew` and passes it to `ldfGetIndexes()`. The answer is 1 for one row, 2 for a place between two rows, 3 for the end row or the screen's thumbnail, and 0 for anywhere else. Today this question is asked only after the thumbnail has been let go, so the designer learns the answer from the result.

The feedback that does exist while hovering answers a different question. The hover branch takes the pointer's point, turns it into a row with `ldfPosition2index()` and works from that row's layer. The pointer is a single point, whereas the drop looks at the top and bottom edges of a rectangle, and these two can disagree whenever the thumbnail reaches across a row boundary.

Take a list whose top is at 50 and a thumbnail from y 330 to 375, with the pointer at y 335 over the list. The pointer gives (335 - 50) / 100, which is row 2, so the hover feedback concerns row 2's layer. The drop computes row 2 for the top edge and (375 - 50 - 1) / 100, which is row 3, for the bottom edge, and answers 2. The picture is then inserted after row 2 instead of replacing it, and nothing on the screen said so beforehand.

The safest way to show the place is to ask the same question the drop asks. I therefore put the thumbnail lookup and the `ldfGetIndexes()` call into one function, `findTarget()`, and use it both while the picture is carried and at the drop. A separate calculation from the pointer would be cheaper to write, but it would need the offset between the pointer and the thumbnail, and it could drift away from the rule that really decides.

The result has to be compared between two hover events, so it becomes a small struct, `DropTarget`, with the answer and the two row indexes. It also carries `onScreen`, because the answer 3 covers two places that lie apart. `findTarget()` settles that by testing whether the thumbnail intersects the list. If it does, the end row is meant; otherwise it is the screen's thumbnail.

I considered a separate marker layer and decided against it. It would claim another layer slot, it would have to be moved whenever the list scrolls, and it would have to be released on every way out. Painting the mark into the list layer itself avoids all of that: the mark scrolls with the rows and disappears with the list. The price is that the mark must be removable without a trace, and that decides what it may look like.

For a row, the mark recolours the 1-pixel outline that the row already has. Every row frame that is drawn is in `kDropWhite` along the edge of the row's rectangle, so drawing the same outline in white again restores it, and no pixel of the picture inside is touched. A thicker frame would be easier to see, but it would cover part of the thumbnail, which would then have to be resampled. The screen's thumbnail works the same way, except that its normal frame colour is `kDropScreenFrame`.

For a place between two rows, the 10-pixel gap is the natural spot. It is outside the alpha that `drawRows()` sets for the rows, and it may already hold the short white bar that says no layer fits there. I move the drawing of the gap into `drawGap()`, which either fills the whole gap with the mark or makes it transparent and draws the bar if one belongs there. Since `drawRows()` uses the same function for the first drawing, taking a mark away gives exactly what the screen began with.

The white bar depends on `ldfInsertVlid()`, which `drawRows()` asks once for each gap. I keep those answers in `blocked_`, so a mark on such a gap can be red instead of green without asking the manager again on each move. A drop on a red gap is still allowed and goes through the same `ldfSetLayer()` call. It probably ends in the refusal that prints message 2, but `ldfSetLayer()` makes that decision itself, so the colour is a hint and not a new rule.

In the example above, the new code gets where 2 with upper 2, so it fills the gap above row 3. That is y 290 to 300 inside the list, or 340 to 350 on the screen, and it is the place where the picture will go. With the thumbnail from y 260 to 305, both edges lie in row 2, the answer is 1, and the frame of row 2 turns green. If row 3 is the end row, `lower` is -2, but the gap is found from `upper + 1`, so that case needs no special handling.

`markTarget()` draws only when the target differs from the one already marked, since hover events can come repeatedly over one place. It first restores the old place and then marks the new one. The list is visible at that moment, so `showTarget()` holds the viewport lock while it paints and calls `updateLayer()` before letting go of it. During `open()` the gaps are drawn as part of `drawRows()`, as the bars are now.

Hovering is not the only thing that changes the target. Page Up, Page Down and the wheel move the list under a thumbnail that stays still, so the mark is brought up to date after `scroll()` as well. The asynchronous part moves the thumbnail, so a hover event may arrive shortly before the layer has followed the pointer. The mark is then one step behind until the next event, while the drop still reads the rectangle itself.

At the drop, the order matters. The thumbnail is let go first, then the target is read, and then the mark is taken off before anything is placed. In this way the dialog that may ask for a layer opens over a clean list, and a refused drop leaves no mark behind while the picture waits to be picked up again. When the designer gives up in the middle of a drag, the mark simply goes away with the layer that holds it.

A test should carry the picture over one row, over a boundary, over the end row and over the screen's thumbnail, and check the colour of the frame or gap in each case. It should also check that the row frame is white again after the picture moves on, and that a blocked gap gets its bar back. A scroll with the pointer still should move the mark to the new row. The answers of the drop for the same rectangles must be those of today, because the layouter's editor calls this screen for both files and colours and acts on its result.

@@ -1,8 +1,8 @@
 // The layouter's insertion screen: a dropped picture (or a chosen colour)
 // as a thumbnail that the designer drags onto a row of the layout's layers
 // (to replace it), between two rows (to insert a layer there) or to the
-// end (to choose a free layer), with the thumbnails, frames and labels it
-// draws.
+// end (to choose a free layer), the place a drop would take being marked
+// while it is dragged, with the thumbnails, frames and labels it draws.
 #include <algorithm>
 #include <array>
 
@@ -49,6 +49,10 @@
 constexpr int kDropBarHeight = 10;
 constexpr pf::COLORREF kDropWhite = 0xFFFFFF;
 constexpr pf::COLORREF kDropScreenFrame = 0xD0D0D0;
+// The mark of the place a drop would take: green, or red in a gap where no
+// layer fits (0x00BBGGRR).
+constexpr pf::COLORREF kDropMark = 0x80F080;
+constexpr pf::COLORREF kDropBlockedMark = 0x4040F0;
 constexpr pf::DWORD kDropFadeTime = 300;
 constexpr pf::DWORD kDropClearTime = 200;
 constexpr pf::DWORD kDropScroll = 200;
@@ -146,6 +150,19 @@
     area.home();
 }
 
+// The place a drop would take: the answer of ldfGetIndexes() with its two rows and, for the answer
+// 3, whether the thumbnail lies on the screen's thumbnail rather than on the list's end row.
+struct DropTarget {
+    int where = 0;
+    int upper = -2;
+    int lower = -2;
+    bool onScreen = false;
+
+    bool operator==(const DropTarget& other) const {
+        return where == other.where && upper == other.upper && lower == other.lower && onScreen == other.onScreen;
+    }
+};
+
 // One insertion screen: its rows, sizes, print areas and layers, all
 // released on every way out.
 class DropScreen {
@@ -186,6 +203,14 @@
     void makeTextLayer();
     void drawNewPicture(const char* path, pf::ULONG colour);
     void drawRows();
+    // The thumbnail's part of a row, in the list's own coordinates.
+    FCRect rowRect(int row) const {
+        return FCRect(0, kDropRowHeight * row, listWidth_, kDropRowHeight * row + kDropRowShown);
+    }
+    void drawGap(UxLayerSurface& surface, int row, bool marked);
+    DropTarget findTarget();
+    void showTarget(const DropTarget& target, bool marked);
+    void markTarget(const DropTarget& target);
     void close();
     void scroll(int dy);
 
@@ -211,6 +236,11 @@
     // True while the text layer holds a message, so that ldfClear() and its fade run just when
     // there is something to remove.
     bool messageShown_ = false;
+    // Entry n tells that no layer fits between row n - 1 and row n; filled by drawRows(), entry 0
+    // unused.
+    std::array<bool, PelorinSystem::kLdfRows> blocked_{};
+    // The place that carries the mark now; where is 0 while there is none.
+    DropTarget target_;
 };
 
 // A palette layer over the whole client area that carries the messages. It lies filled with its
@@ -273,9 +303,9 @@
     // Runs one past the last filled row: row count_ is the end row, which gets a frame and a label
     // but no thumbnail.
     for (int row = 0; row <= count_; ++row) {
-        const FCRect rect(0, kDropRowHeight * row, listWidth_, kDropRowHeight * row + kDropRowShown);
-        // Sets the alpha of the row's 90 pixels; the 10-pixel gap below is left out, so a bar
-        // drawn there has to set its own.
+        const FCRect rect = rowRect(row);
+        // Sets the alpha of the row's 90 pixels; the 10-pixel gap below is left out, since
+        // drawGap() sets the alpha there.
         surface.fillAlpha(255, &rect);
         const int lid = rows_[row].getSecond();
         if (row == count_) {
@@ -287,15 +317,12 @@
         } else {
             system_.ldfCreateThumbnail(kDropList, lid, &rect, nullptr, kDropWhite);
         }
-        // A white bar in the gap above a row where no layer fits between it
-        // and the row before.
-        if (row >= 1 && system_.ldfInsertVlid(&manager_, rows_[row - 1].getSecond(), row == count_ ? -2 : lid) < 0) {
-            // The bar fills the height of the gap, centred in the list: with a list 120 wide, the
-            // one above row 1 covers x 58 to 62 and y 90 to 100.
-            const FCRect bar(listWidth_ / 2 - kDropBarWidth / 2, kDropRowHeight * row - kDropBarHeight,
-                             listWidth_ / 2 - kDropBarWidth / 2 + kDropBarWidth, kDropRowHeight * row);
-            surface.fill(kDropWhite, &bar, nullptr);
-            surface.fillAlpha(255, &bar);
+        // Whether a layer fits between the row and the row before is kept,
+        // since the marks of a drag need it again.
+        if (row >= 1) {
+            blocked_[row] =
+                system_.ldfInsertVlid(&manager_, rows_[row - 1].getSecond(), row == count_ ? -2 : lid) < 0;
+            drawGap(surface, row, false);
         }
     }
     list_.setLayoutFlag(kDropLabelFlag, true);
@@ -303,6 +330,76 @@
     // goes on row 0, the second on the end row.
     system_.ldfPrintList(&list_, kDropBackgroundLabel, 0, 0, kDropBackgroundLabelY, kDropWhite);
     system_.ldfPrintList(&list_, kDropEndLabel, count_, 0, kDropEndLabelY, kDropWhite);
+}
+
+// Draws the gap above a row. Marked, it is filled over the list's whole width. Otherwise it is
+// transparent, with a white bar where no layer fits between the row and the row before. The first
+// drawing and the removal of a mark both come here, so they leave the same picture.
+void DropScreen::drawGap(UxLayerSurface& surface, int row, bool marked) {
+    const FCRect gap(0, kDropRowHeight * row - kDropBarHeight, listWidth_, kDropRowHeight * row);
+    if (marked) {
+        surface.fill(blocked_[row] ? kDropBlockedMark : kDropMark, &gap, nullptr);
+        surface.fillAlpha(255, &gap);
+        return;
+    }
+    surface.fill(0, &gap, nullptr);
+    surface.fillAlpha(0, &gap);
+    if (!blocked_[row]) return;
+    // The bar fills the height of the gap, centred in the list: with a list 120 wide, the one
+    // above row 1 covers x 58 to 62 and y 90 to 100.
+    const FCRect bar(listWidth_ / 2 - kDropBarWidth / 2, kDropRowHeight * row - kDropBarHeight,
+                     listWidth_ / 2 - kDropBarWidth / 2 + kDropBarWidth, kDropRowHeight * row);
+    surface.fill(kDropWhite, &bar, nullptr);
+    surface.fillAlpha(255, &bar);
+}
+
+// The place the new picture's thumbnail would be dropped on where it lies now. The marks and the
+// drop itself both ask here, so a mark cannot promise another place than the drop takes.
+DropTarget DropScreen::findTarget() {
+    DropTarget target;
+    FCLayerSurface* thumbnail = dropLayer(&viewport_, kDropNew);
+    if (thumbnail == nullptr) return target;
+    const FCRect dragged = dropScreenRect(*thumbnail);
+    target.where = system_.ldfGetIndexes(dragged, target.upper, target.lower, rows_.data());
+    if (target.where == 3) {
+        FCLayerSurface* list = dropLayer(&viewport_, kDropList);
+        target.onScreen = list == nullptr || !dragged.intersects(dropScreenRect(*list));
+    }
+    return target;
+}
+
+// Draws the mark of a place or restores what was there before. A row and the screen's thumbnail
+// are marked by the colour of the outline they have anyway, so their pictures stay untouched. The
+// place must not be the empty one (where 0).
+void DropScreen::showTarget(const DropTarget& target, bool marked) {
+    FCLock hold(viewport_.getViewportLock());
+    if (target.where == 3 && target.onScreen) {
+        FCLayerSurface* screen = dropLayer(&viewport_, kDropScreen);
+        if (screen == nullptr) return;
+        UxLayerSurface& surface = screen->getSurface();
+        dropOutline(surface, FCRect(0, 0, surface.width(), surface.height()), marked ? kDropMark : kDropScreenFrame);
+        viewport_.updateLayer(kDropScreen, 0);
+        return;
+    }
+    FCLayerSurface* list = dropLayer(&viewport_, kDropList);
+    if (list == nullptr) return;
+    UxLayerSurface& surface = list->getSurface();
+    if (target.where == 2) {
+        drawGap(surface, target.upper + 1, marked);
+    } else {
+        const int row = target.where == 1 ? target.upper : count_;
+        dropOutline(surface, rowRect(row), marked ? kDropMark : kDropWhite);
+    }
+    viewport_.updateLayer(kDropList, 0);
+}
+
+// Moves the mark to the place; an empty DropTarget takes it away. Nothing is drawn while the place
+// stays the same.
+void DropScreen::markTarget(const DropTarget& target) {
+    if (target == target_) return;
+    if (target_.where != 0) showTarget(target_, false);
+    if (target.where != 0) showTarget(target, true);
+    target_ = target;
 }
 
 // Builds the screen in the order its parts depend on: the cover, the text layer, the list's place,
@@ -369,7 +466,8 @@
 
 // Waits for input until the picture is placed or the designer gives up. The first click picks up
 // the new picture and the next one drops it; hovering, keys and the wheel are handled in either
-// state. Returns false for a right click or Escape, and true after a placement or when a quit
+// state, and while the picture is carried they also bring the mark of its place up to date.
+// Returns false for a right click or Escape, and true after a placement or when a quit
 // breaks the wait.
 bool DropScreen::run(const char* path, pf::ULONG colour, int kind) {
     bool result = true;
@@ -394,6 +492,9 @@
             // The sign is tested as well, because a negative code has its high bits set and could
             // pass for a kind: -1 & 0xF0000 is 0xF0000.
             if (kindBits == FCLayerViewport::kResultHover && code >= 0) {
+                // The mark goes by the thumbnail's rectangle, as the drop does; the position
+                // frame below goes by the pointer.
+                if (dragging) markTarget(findTarget());
                 const FCPoint& point = viewport_.getPointerPoint();
                 const int row = system_.ldfPosition2index(point.x, point.y);
                 const int lid = PelorinSystem::ldfIndex2lid(row, rows_.data());
@@ -421,10 +522,13 @@
                 }
                 if (key == 33) scroll(kDropRowHeight);
                 if (key == 34) scroll(-kDropRowHeight);
+                // A scroll brings other rows under a thumbnail that stays still.
+                if (dragging) markTarget(findTarget());
                 continue;
             }
             if (code == FCLayerViewport::kResultWheelTowards || code == FCLayerViewport::kResultWheelAway) {
                 scroll(code == FCLayerViewport::kResultWheelTowards ? kDropRowHeight : -kDropRowHeight);
+                if (dragging) markTarget(findTarget());
                 continue;
             }
             // A click is its press; the release the wait reports after it
@@ -443,22 +547,22 @@
             // The thumbnail is let go before its rectangle is read, so the place measured is the
             // place of the drop.
             system_.asyncSubsystem().clearCursorMoveLayer();
-            FCLayerSurface* thumbnail = dropLayer(&viewport_, kDropNew);
-            int upper = -2;
-            int lower = -2;
-            const int where =
-                thumbnail != nullptr ? system_.ldfGetIndexes(dropScreenRect(*thumbnail), upper, lower, rows_.data()) : 0;
+            const DropTarget target = findTarget();
+            const int upper = target.upper;
+            const int lower = target.lower;
+            // The mark goes before anything is placed or asked, so a refused drop leaves none.
+            markTarget(DropTarget());
             // If the drop places nothing, the loop goes on and the thumbnail has to be clicked
             // again to pick it up.
             dragging = false;
-            if (where == 0) {
+            if (target.where == 0) {
                 if (messageShown_) system_.ldfClear();
                 messageShown_ = false;
-            } else if (where == 1) {
+            } else if (target.where == 1) {
                 // Dropped on one row: the picture goes to that row's own vlid.
                 system_.ldfSetLayer(&manager_, PelorinSystem::ldfIndex2vlid(upper, rows_.data()), path, colour, kind);
                 done = true;
-            } else if (where == 2) {
+            } else if (target.where == 2) {
                 // Dropped across two rows: the picture goes between their vlids. A result of 1
                 // ends the screen. -1 prints message 2 and, like other results, leaves the screen
                 // open for another drop.
@@ -531,7 +635,7 @@
     return (y - rect.getTop()) / kDropRowHeight;
 }
 
-// Tells where the dragged rectangle was dropped: 1 on the row in upper, 2 between upper and lower,
+// Tells where the dragged rectangle lies: 1 on the row in upper, 2 between upper and lower,
 // 3 on the end row or the screen's thumbnail, 0 elsewhere. With the list's top at 50, a thumbnail
 // from y 260 to 305 has both edges in row 2 and gives 1; from 330 to 375 it reaches from row 2
 // into row 3 and gives 2.
